The card information tests measure the page's picture only for the one character that happens to be held, and during an exchange they touch only the first offered card. A broken picture on another character's page, or a second page left showing behind the open one, would go unnoticed. The tests should cover all five character pages: each opens alone, with a picture painted wide enough, and goes away by the close button. They should also cover holds on the first and last offered cards, with one event per hold and an earlier pick kept. Existing checks stay as strict.

The test that holds a card checks the picture of whichever page is open at that moment. It finds the node named "Picture", asserts that its sprite and bitmap exist, and expects a width of at least 336. The character is the `type` of the card held, which comes from the deal, so the picture is measured for one character only. Near the end of the same test the `Captain` page is checked for being "kept, closed", but that says nothing about its picture.

`CardInfoPanel` keeps one page per character in `_cardsInfo`, five in all. A mistake in how one page gets its visual would therefore pass as long as that character is not the one held. The panel also promises that at most one page is open at a time. `OpenCardInfo()` cannot confirm this, because it returns only the page that the panel believes is open. A stale page still drawn behind it has to be looked for on the pages themselves.

The exchange test has a similar limit. It waits for the selection task, takes the four toggles and then works with `toggles.front()` alone. An exchange mixes cards from the hand with cards from the deck, so the last toggle is probably one of the additional cards. Whether a hold works on that toggle is a separate question from whether it works on the first.

I want two new tests and as little repetition as possible, so the fixture gets three small helpers. `VisiblePages` walks `_cardsInfo` and returns the characters whose page node is active in the hierarchy and whose `CanvasGroup` has an alpha above zero. I check the activity first and ask for the group only on an active page, because a page that has never been opened may not have run its `Awake`, and I do not want to rely on its group existing before then.

`PictureWidth` holds the lookup that is written out in the hold test today. Where the present lines stop at an assertion when the picture, sprite or bitmap is missing, the helper returns 0. Since the expectation is at least 336, a missing picture still fails. A picture 256 pixels wide gives 256 and fails under both forms, and one 336 pixels wide passes under both. The failure message for a missing picture becomes less specific, which I accept in exchange for one lookup that serves every page.

`OfferedCards` takes over the wait for the exchange: run until the seat's receipt has a task, for at most 5 seconds, then let 1.5 seconds pass and read the toggles. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty list if there is no task. The `ASSERT_EQ(toggles.size(), 4u)` that follows in the test then stops it before `front()` is called on an empty vector, so a timeout still fails and still ends the test.

For the pages I loop over `_cardsInfo` instead of writing out a list of characters. Each page supplies its own type, `ShowCardInfo` is called with that type, and `OpenCardInfo()` must be that very page. This comparison also catches two pages carrying the same character: a lookup by type can open only one of them, so the other would fail. A separate check for distinct types is therefore unnecessary. The loop is preceded by an assertion that there are exactly five pages, since an empty list would otherwise let the test pass without checking anything.

I considered reaching every page by holding cards, but that depends on the deal. A hand has two cards and an exchange offers four, so no single table is sure to show all five characters. Calling `ShowCardInfo` directly is already what the hold test does for another character, and the real hold stays covered by the tests that press a card. The `Captain` part remains where it is, because it opens a page straight after a hold, which is a different sequence from the new loop.

The timing follows from the fade, which the panel's header gives as 0.25 seconds. In the loop I let 0.4 seconds pass after showing a page and 0.4 seconds after tapping the close button, so both fades are over when I look. Take the `Duke` page as an example. After the first wait the alpha is 1, the width is at least 336 and `VisiblePages` holds `Duke` alone. After the tap and the second wait `IsOpen` is false and `VisiblePages` is empty. Under the present lines `Duke` gets these checks only if the held card happens to be a `Duke`, and even then nothing asks about the other four pages.

The loop runs at the local player's own turn, when the match waits for the person. Five pages at a little over 0.8 seconds each take about four seconds. The fixture allows 10 seconds for what is probably the main decision, and the wait for the own turn uses 1.2 of them, so there is room to spare. A table in the middle of the bots' turns would probably work as well, but more would be moving under the page.

The second test starts an exchange, taps the first offered card to pick it, and then holds the first and the last card in turn. The exchange belongs to a hand of two cards and should need two picks, so a single pick should leave the choice open, and the test confirms that with `IsCompleted()`. I use the first and last toggles and not all four, because that reaches both ends of the offer while keeping the whole sequence comfortably inside the turn.

Each press lasts 0.8 seconds. The page opens after half a second and needs another 0.25 to fade in, so at 0.8 it is fully shown, and `VisiblePages` must contain exactly the held card's type. The card is then released, 0.4 seconds pass, and the page must be closed. The event list is compared with an expected list that grows by one name per hold: after the first hold it has one entry, and after the second it has two, in order. This also holds if both cards show the same character, since the name is then simply expected twice.

The selection is what makes this more than a repeated hold. After each hold `picked.Selected()` must still be true and `other.Selected()` false, and the click reports gathered from both cards must be just one `true`, from the tap. If a hold were treated as a click, releasing the first card would deselect it and add a `false` to the reports, and both checks would fail. Holding a card that is already selected is the case where such a mistake would cost the player a pick.

In the hold test I also add one expectation on `VisiblePages`, so the page opened by a real finger is known to be alone too. The comment at the top of the file describes what the tests establish, so it should mention the five pages and the untouched choice. Everything relies on members that are already public and on calls the tests already make, so no header has to change. What the checks cannot tell is whether each picture shows the right character; they establish only that a picture is there and is wide enough.

@@ -1,7 +1,9 @@
 // The local player's cards at a real table, by a finger: a short tap on an offered card selects
 // and deselects it and says so, a longer touch is no tap, a 0.5 s hold opens the character's
 // page (one CardHold event per hold, whatever the number of seats) and a release or the close
-// button closes it; a hide with no page open only hides the close button.
+// button closes it; a hide with no page open only hides the close button. Each of the five
+// pages opens alone with its picture painted at its width, and a hold during a choice leaves
+// the picks as they were.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
             if (e->EventType == Foundation::Analytics::AnalyticsEventType::CardHold)
                 holds.push_back(e->EventNamePostfix);
         return holds;
+    }
+    // The characters whose pages can be seen now.
+    std::vector<CardType> VisiblePages() {
+        std::vector<CardType> visible;
+        for (const auto& page : Info()._cardsInfo) {
+            auto& node = page->GetNode();
+            if (node.ActiveInHierarchy() &&
+                node.GetComponent<Platform::UI::CanvasGroup>()->Alpha() > 0)
+                visible.push_back(page->GetCardType());
+        }
+        return visible;
+    }
+    // The width the open page's picture is painted at; 0 when there is no picture.
+    int PictureWidth() {
+        auto* page = Info().OpenCardInfo();
+        auto* picture = page ? page->GetNode().FindDeep("Picture") : nullptr;
+        auto* image = picture ? picture->GetComponent<Platform::UI::Image>() : nullptr;
+        if (!image) return 0;
+        const auto sprite = image->GetSprite();
+        return sprite && sprite->GetBitmap() ? sprite->GetBitmap()->Width() : 0;
+    }
+    // The toggles of the choice the seat was just asked for, once they lie still.
+    CardToggles OfferedCards() {
+        EXPECT_TRUE(RunUntil([&] { return Panel().TaskOf(Seat().Receipt()); }, 5));
+        harness->StepSeconds(1.5);
+        auto* task = Panel().TaskOf(Seat().Receipt());
+        return task ? task->CardTogglesList() : CardToggles{};
     }
     // A finger on the card for `seconds`, then lifted.
     void Touch(Platform::Scene::Node& card, double seconds) {
@@ -82,11 +111,8 @@
     harness->StepSeconds(0.3);
     EXPECT_FLOAT_EQ(PageAlpha(), 1) << "faded in";
     // The page shows the card at 336 units, wider than the standard 256-pixel picture.
-    auto* picture = Info().OpenCardInfo()->GetNode().FindDeep("Picture");
-    ASSERT_TRUE(picture);
-    const auto sprite = picture->GetComponent<Platform::UI::Image>()->GetSprite();
-    ASSERT_TRUE(sprite && sprite->GetBitmap());
-    EXPECT_GE(sprite->GetBitmap()->Width(), 336) << "painted at its width, not stretched";
+    EXPECT_GE(PictureWidth(), 336) << "painted at its width, not stretched";
+    EXPECT_EQ(VisiblePages(), std::vector<CardType>{type}) << "no other page behind it";
     harness->StepSeconds(1);
     EXPECT_EQ(CardHolds(), std::vector<std::string>{GameLogic::DataModel::ToString(type)})
         << "one event for the hold, with six seats at the table";
@@ -108,15 +134,37 @@
     EXPECT_EQ(Info().OpenCardInfo()->GetCardType(), CardType::Captain) << "kept, closed";
 }
 
+// Every character's page, shown without a hold: alone, faded in, its picture painted at its
+// width, and gone by the close button.
+TEST_F(CardInfoAtTheTable, EveryCharacterHasAPageShownAloneAndClosedByTheButton) {
+    StartOwnTurn();
+    ASSERT_EQ(Info()._cardsInfo.size(), 5u);
+    for (const auto& page : Info()._cardsInfo) {
+        const auto type = page->GetCardType();
+        SCOPED_TRACE(GameLogic::DataModel::ToString(type));
+        Info().ShowCardInfo(type);
+        harness->StepSeconds(0.4);
+        EXPECT_TRUE(Info().IsOpen());
+        EXPECT_EQ(Info().OpenCardInfo(), page.Get()) << "one page per character";
+        EXPECT_TRUE(CloseShown());
+        EXPECT_FLOAT_EQ(PageAlpha(), 1);
+        EXPECT_GE(PictureWidth(), 336);
+        EXPECT_EQ(VisiblePages(), std::vector<CardType>{type});
+        ASSERT_TRUE(harness->Tap(Info()._closeButton->GetNode()));
+        EXPECT_FALSE(CloseShown());
+        harness->StepSeconds(0.4);
+        EXPECT_FALSE(Info().IsOpen());
+        EXPECT_TRUE(VisiblePages().empty());
+    }
+}
+
 // During an exchange the offered cards are clickable: what a touch does by its length.
 TEST_F(CardInfoAtTheTable, ATapSelectsAndDeselectsALongerTouchIsNoTapAndAHoldShowsThePage) {
     StartOwnTurn();
     auto ct = std::make_shared<GameLogic::CancellationTokenSource>();
     auto exchange = Seat().ExchangeCardsWithAdditionalCards(
         {deal.DeckCards.at(0), deal.DeckCards.at(1)}, ct);
-    ASSERT_TRUE(RunUntil([&] { return Presenter().CardPanel()->TaskOf(Seat().Receipt()); }, 5));
-    harness->StepSeconds(1.5);
-    auto toggles = Presenter().CardPanel()->TaskOf(Seat().Receipt())->CardTogglesList();
+    const auto toggles = OfferedCards();
     ASSERT_EQ(toggles.size(), 4u);
     auto& card = *toggles.front();
     ASSERT_TRUE(card.Clickable());
@@ -147,6 +195,45 @@
     harness->StepFrames(2);
 }
 
+// A hold during a choice only looks: the held card's own page, one event for each hold, and
+// the card picked before stays picked.
+TEST_F(CardInfoAtTheTable, HoldsDuringAChoiceShowTheHeldCardAndKeepThePicks) {
+    StartOwnTurn();
+    auto ct = std::make_shared<GameLogic::CancellationTokenSource>();
+    auto exchange = Seat().ExchangeCardsWithAdditionalCards(
+        {deal.DeckCards.at(0), deal.DeckCards.at(1)}, ct);
+    const auto toggles = OfferedCards();
+    ASSERT_EQ(toggles.size(), 4u);
+    auto& picked = *toggles.front();
+    auto& other = *toggles.back();
+    std::vector<bool> reports;
+    for (auto* card : {&picked, &other})
+        card->OnCardClicked.Add([&](CardToggle&, bool selected) { reports.push_back(selected); });
+    Touch(picked.GetNode(), 0.1);
+    ASSERT_TRUE(picked.Selected());
+    harness->StepSeconds(0.5);
+    std::vector<std::string> expected;
+    for (auto* card : {&picked, &other}) {
+        const auto type = card->GetCard().Type;
+        SCOPED_TRACE(GameLogic::DataModel::ToString(type));
+        expected.push_back(GameLogic::DataModel::ToString(type));
+        harness->Press(card->GetNode());
+        harness->StepSeconds(0.8);
+        EXPECT_TRUE(Info().IsOpen());
+        EXPECT_EQ(VisiblePages(), std::vector<CardType>{type});
+        harness->Release(card->GetNode());
+        harness->StepSeconds(0.4);
+        EXPECT_FALSE(Info().IsOpen());
+        EXPECT_EQ(CardHolds(), expected);
+        EXPECT_TRUE(picked.Selected());
+        EXPECT_FALSE(other.Selected());
+    }
+    EXPECT_EQ(reports, std::vector<bool>{true}) << "the tap alone";
+    EXPECT_FALSE(exchange.IsCompleted());
+    ct->Cancel();
+    harness->StepFrames(2);
+}
+
 // The hand on the bar outside a choice is not clickable: a tap changes nothing.
 TEST_F(CardInfoAtTheTable, ATapOnACardNotOfferedChangesNothing) {
     StartOwnTurn();
